What the costly-work options accept is hard to read and easy to get wrong. An option's name, unit and field stand in a long call inside readCostlyBounds, while most of its limits are constants further up, and the two waits are cast from seconds to a number and back. Adding or reviewing an option means checking several spots against each other. I want each option's name, unit, range and target field stated together in one place, with the reading code written once. Accepted values, defaults, fault texts, errors, reading order and the start-up line must stay exactly as they are.

readCostlyBounds makes six calls to readNumber, one for each option. Each call carries the option's name, a fallback taken from the field that is about to be assigned, the range, the unit, and the two out-parameters option and fault. The function's real content is a set of facts about six options, but it is written as six statements, four of which wrap over more than one line, and the facts that differ are buried among the arguments that do not.

The limits are split from the names they belong to. kMostClientWaiting, kLeastWaitingBytes and kMostWaitingBytes are each used by a single option, yet they sit in the constants at the top of the namespace. To learn what costly-waiting-bytes takes, I have to find its call, read the constant names, and go back up for their values. The comment that explains the megabyte and the 64 GiB is up there too, away from the option it justifies.

The field is also written twice in every call, once as the fallback and once as the target. For example, b.share is passed in and b.share is assigned. If someone copies a call for a new option and changes only one of the two, the code still compiles, and an option that is not given then silently takes another field's default. For the waits there is an extra layer: pageWait is turned into a count, cast to uint64_t, passed as the fallback and wrapped in std::chrono::seconds again, even when the option is absent and nothing needs converting.

The shape that fits is a constant table with one row per option, holding the name, the unit, the least and most values, and a pointer to the member of CostlyBounds that the option sets. One loop in readCostlyBounds then walks the rows. With the target in the row, no separate fallback is needed: b starts as defaults(), and an option that is not given simply leaves its field alone. That removes the repeated field and the conversion of waits that nobody set.

The members have two types, size_t and std::chrono::seconds, so a single pointer-to-member type is not enough. I could put two pointers in the row and leave one null, but then a row could have both set or neither, and the reader would need a rule for that. A std::variant of the two pointer types says exactly what is possible, and std::visit picks the right one. Two small setNumber overloads do the assignment, so the conversion to seconds is written once. A row pointing at a member of any other type would not compile.

I also consider leaving the calls alone and only moving the constants beside them. That would bring the limits closer, but the repeated fields, the casts and the option and fault arguments on every call would remain, and those are where a copying mistake is most likely. The table costs a struct and a variant, which seems a fair price for six rows that can be read at a glance.

The order of the rows matters. Today the calls run as places, share, page wait, transfer wait, client waiting and waiting bytes, and TRY returns at the first one that fails. So when costly-share and costly-page-wait are both wrong, costly-share is the one named. The table keeps that order and the loop also uses TRY, so the first faulty row still decides. I put this in the comment above the table, because otherwise someone may sort the rows without knowing that it changes which option is reported.

As an example, take costly-page-wait given as "90000". Under the present code parseDigitsU64 gives 90000, which is above 86400, so the error is E_ERANGE, option becomes costly-page-wait and fault reads "90000" is not a number of seconds from 0 to 86400, with the quotes around the value. In the new code the row supplies the same unit and the same 0 and 86400, the comparison is the same, and the text is joined from the same pieces, so the caller gets the same error, name and sentence. A value that does not parse, such as "x" for costly-share, still replaces E_ERANGE with the parser's own error.

For a value that is accepted, take costly-waiting-bytes given as "2097152". At present the number passes the check against 1048576 and 68719476736, readNumber returns it, and the caller assigns it to b.waitingBytes. With the table, the row's least is kMiB and its most is 64 * 1024 * kMiB, which are the same two numbers, and the visitor stores 2097152 in waitingBytes directly. The start-up line then prints it as 2 MiB, as it does now.

That line has its own local mib, the same 1 << 20 that kLeastWaitingBytes spells out. Since the table wants a mebibyte for both ends of the waiting-bytes range, I name it once as kMiB and let costlyBoundsLine use it too. The division, the remainder test and the text stay as they are. kMostPlaces and kMostWaitSeconds stay as named constants because each serves more than one option.

Because the reader now writes into the bounds instead of returning a number, I have to check what a failure leaves behind. An earlier row may already have changed b when a later one fails. That is harmless, because b is local to readCostlyBounds and TRY returns the failure without it, so no caller can see half-read bounds. The function's signature does not change, and start-up, which calls it once for the fault and again to set the bounds, is unaffected.

The existing tests already read the defaults, single options and a pair of faulty options, so they should pass unchanged, and they are the main check on this work. What they ought to pin down for every row is the least and most values being accepted, the values just outside being refused with the right unit and range, and the accepted number landing in the right field. That last check matters most here, since a row pointing at the wrong size_t member would compile. The case with both costly-share and costly-page-wait wrong guards the order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "support/env_bound.h"
 #include "support/options.h"
@@ -15,11 +17,7 @@
 
 constexpr uint64_t kMostPlaces = 4096;
 constexpr uint64_t kMostWaitSeconds = 86400;
-constexpr uint64_t kMostClientWaiting = 65536;
-// A megabyte holds one head of the largest kind; 64 GiB is more memory
-// than a server this size has.
-constexpr uint64_t kLeastWaitingBytes = uint64_t(1) << 20;
-constexpr uint64_t kMostWaitingBytes = uint64_t(64) << 30;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 // Read as the process starts, before main and any thread: a value of the
 // wrong form is logged then, not at the first costly page. 0 where the
@@ -41,17 +39,46 @@
     return *b;
 }
 
-// One option's whole number from `least` to `most`, or its fault.
-Result<uint64_t> readNumber(const OptionMap& options, const char* name, uint64_t fallback, uint64_t least,
-                            uint64_t most, std::string_view unit, std::string* option, std::string* fault) {
-    const std::optional<std::string_view> text = options.getOption(name);
-    if (!text) return fallback;
+// One option: its name, the whole numbers it takes and the bound it sets.
+struct BoundOption {
+    const char* name;
+    std::string_view unit;
+    uint64_t least;
+    uint64_t most;
+    std::variant<size_t CostlyBounds::*, std::chrono::seconds CostlyBounds::*> bound;
+};
+
+// Every option, in the order they are read: of several that do not read,
+// the first here is the one refused.
+constexpr BoundOption kBoundOptions[] = {
+    {"costly-places", "a count", 0, kMostPlaces, &CostlyBounds::places},
+    {"costly-share", "a count", 1, kMostPlaces, &CostlyBounds::share},
+    {"costly-page-wait", "a number of seconds", 0, kMostWaitSeconds, &CostlyBounds::pageWait},
+    {"costly-transfer-wait", "a number of seconds", 0, kMostWaitSeconds, &CostlyBounds::transferWait},
+    {"costly-client-waiting", "a count", 0, 65536, &CostlyBounds::clientWaiting},
+    // A megabyte holds one head of the largest kind; 64 GiB is more memory
+    // than a server this size has.
+    {"costly-waiting-bytes", "a number of bytes", kMiB, 64 * 1024 * kMiB, &CostlyBounds::waitingBytes},
+};
+
+void setNumber(size_t& bound, uint64_t n) { bound = n; }
+void setNumber(std::chrono::seconds& bound, uint64_t n) { bound = std::chrono::seconds(n); }
+
+// Sets the bound of `o` in `b` to the option's value, or gives its fault;
+// an option not given leaves the bound as it is.
+Status readBound(const OptionMap& options, const BoundOption& o, CostlyBounds& b, std::string* option,
+                 std::string* fault) {
+    const std::optional<std::string_view> text = options.getOption(o.name);
+    if (!text) return {};
     Result<uint64_t> n = parseDigitsU64(*text);
     Error error = Error::E_ERANGE;
-    if (n && *n >= least && *n <= most) return *n;
+    if (n && *n >= o.least && *n <= o.most) {
+        std::visit([&](auto bound) { setNumber(b.*bound, *n); }, o.bound);
+        return {};
+    }
     if (!n) error = n.error();
-    if (option != nullptr) *option = name;
-    if (fault != nullptr) *fault = strCat("\"", *text, "\" is not ", unit, " from ", least, " to ", most);
+    if (option != nullptr) *option = o.name;
+    if (fault != nullptr) *fault = strCat("\"", *text, "\" is not ", o.unit, " from ", o.least, " to ", o.most);
     return error;
 }
 
@@ -67,18 +94,7 @@
 
 Result<CostlyBounds> readCostlyBounds(const OptionMap& options, std::string* option, std::string* fault) {
     CostlyBounds b = defaults();
-    b.places = TRY(readNumber(options, "costly-places", b.places, 0, kMostPlaces, "a count", option, fault));
-    b.share = TRY(readNumber(options, "costly-share", b.share, 1, kMostPlaces, "a count", option, fault));
-    b.pageWait = std::chrono::seconds(TRY(readNumber(options, "costly-page-wait",
-                                                     static_cast<uint64_t>(b.pageWait.count()), 0,
-                                                     kMostWaitSeconds, "a number of seconds", option, fault)));
-    b.transferWait = std::chrono::seconds(TRY(readNumber(options, "costly-transfer-wait",
-                                                         static_cast<uint64_t>(b.transferWait.count()), 0,
-                                                         kMostWaitSeconds, "a number of seconds", option, fault)));
-    b.clientWaiting = TRY(readNumber(options, "costly-client-waiting", b.clientWaiting, 0, kMostClientWaiting,
-                                     "a count", option, fault));
-    b.waitingBytes = TRY(readNumber(options, "costly-waiting-bytes", b.waitingBytes, kLeastWaitingBytes,
-                                    kMostWaitingBytes, "a number of bytes", option, fault));
+    for (const BoundOption& o : kBoundOptions) TRY(readBound(options, o, b, option, fault));
     return b;
 }
 
@@ -105,9 +121,8 @@
         line += strCat(", with ", plural(threads, "thread", "threads"), " added to the pool's ",
                        plural(workers, "worker", "workers"));
     if (b.places != 0 && b.places != places) line += strCat(" (", b.places, " asked for)");
-    const size_t mib = size_t(1) << 20;
     const std::string bytes =
-        b.waitingBytes % mib == 0 ? strCat(b.waitingBytes / mib, " MiB") : strCat(b.waitingBytes, " bytes");
+        b.waitingBytes % kMiB == 0 ? strCat(b.waitingBytes / kMiB, " MiB") : strCat(b.waitingBytes, " bytes");
     line += strCat(", a repository's and a client's share ", b.share, "; a page waits for a place at most ",
                    b.pageWait.count(), " s, a git transfer's first step ", b.transferWait.count(), " s, and at most ",
                    plural(b.clientWaiting, "request", "requests"), " of one client wait, holding at most ", bytes,
